Error reports get one delivery attempt. If the machine is offline at that moment, or the server answers 429 or a 5xx status, the report is logged as not accepted and lost, although failures often happen exactly when the network is bad. Reports that meet such a temporary failure should be kept in memory, within a fixed bound, and delivered later with growing pauses, respecting a wait that the server states in seconds. New reports should wait during a pause too. Other answers stay final, and nothing has to survive the end of the application.

Today `send` builds a request, posts the envelope through `m_network`, and connects a handler to `finished`. The handler reads the HTTP status, warns when the reply has an error or the status lies outside 200 to 299, and calls `reply->deleteLater()`. After that nobody holds the event any more. The comment at the top of the file says so openly: the event is posted once, without a retry.

For an error reporter that is a weak spot, because the failures worth reporting tend to cluster around bad connectivity. If the connection is refused, the status attribute is missing, `status` is 0, the warning reads "Report not accepted (HTTP 0)", and the event is gone. The same happens with a 503 during a short server restart. In both cases a second attempt a little later would probably succeed, so the cause is simply that the handler treats every failure as final.

I therefore need to separate temporary failures from final answers. Status 0, 429 and everything from 500 upwards count as temporary. Any other status is final: a 400 means the server has looked at the report and does not want it, so sending the same content again gains nothing. If a reply has status 200 but also an error, because the connection broke while the answer was being read, it is still logged as today, but it is not repeated, since the server has already accepted the report.

What should be kept for another attempt? I keep the event map that `send` receives, not the finished envelope bytes. That map has already been through `filterEvent`, so what waits in memory is exactly what would have left the device anyway. `buildEnvelope` stamps `sent_at` with the current time, so calling it for each attempt keeps that field true, while `event_id` stays the same. The stable id matters when a timeout hits after the server has already stored the report, because the server can then recognise the second copy.

A retry per report, each with its own timer, would be the shortest way, but it scales badly. Twenty reports made during an outage would give twenty timers, all knocking on a server that is down or has just asked for quiet. I prefer one pause for the whole reporter. While the pause runs, new reports join the waiting list. When it ends, one report goes out as a probe, and a final answer to it releases the next. With nothing waiting and no pause running, a new report is posted immediately, as it is now.

The pause starts at 5 seconds and doubles with each consecutive temporary failure, up to 300 seconds. An unreachable server thus gives waits of 5000, 10000, 20000 milliseconds and so on, and the seventh failure reaches the limit. Any final answer sets the count back to zero, because it proves that the server can be reached.

If the server names its own wait, that should win when it is longer. A 429 with a `Retry-After` of 120 is only logged today, as "Report not accepted (HTTP 429)", and the next report is posted straight away. With the new rule the first such answer pauses the reporter for 120000 milliseconds, since that exceeds the 5000 of the first step. I read only the form in seconds; a date or a negative number falls back to the reporter's own delay. The stated wait is capped at one hour, so that one strange header cannot silence reporting for days.

Several posts can still be in flight together, because new reports are sent at once in the normal state. If three of them fail in the same second, that is one outage, and it should not push the delay up three steps. So a failure that arrives while the pause is already running leaves it alone, unless the server asks for a wait longer than the time remaining. Likewise, a success that arrives during a pause does not end it early, because the server may have asked for that pause.

Two bounds are needed. The list holds at most 30 reports, and when one more arrives the front one is dropped, much as the breadcrumb list already drops from its front. In addition, a report that the server itself answers with a temporary failure five times is given up, since its content may be what makes the server fail. Failures without any HTTP answer do not count towards the five, because being offline for an hour says nothing about the report. A report that failed goes to the end of the list, so a troublesome one does not block those behind it.

I have to be sure that the list cannot get stuck. A report joins it only when a pause is running or when others are already waiting, and a failed report starts or joins a pause before it is put back. When the timer fires, the front report is posted, and its outcome either posts the next one or starts another pause. So whenever something waits, either the timer is active or a post is outstanding. If the timer fires with an empty list, nothing happens and the reporter is back in its normal state.

The lifetime of the objects needs some care. The handler now uses the reporter and not just the reply, so I make the reporter the context object of the connection. Members are destroyed in reverse order of declaration, and `m_network` currently stands before `m_breadcrumbs` and `m_user`. I move it to the end, so that the network manager and its replies go first, while the list and the timer still exist. The timer should be precise, because Qt's default coarse timer may fire up to five percent early, which would break a wait that the server asked for.

I leave out writing the waiting reports to disk. That would create a new stored file with its own clean-up and privacy questions, and reports lost at the end of the application are an acceptable price. The post routine that `initSentry` registers already destroys the reporter, so the waiting reports go with it, and the comment there should say so. `shutdownSentryForTesting` drops them in the same way, which keeps one test's reports from reaching the next test's server.

Callers notice little. `captureException` keeps its signature and still returns without waiting for delivery, and the startup code that reports a failure needs no change. The warning text stays the same too, but it can now appear more than once for one report, since each failed attempt logs it. During a pause, a new report reaches the server later than it does now, and that is intended.

A test against a local server should answer the first request with 503, wait a little over 5 seconds, and expect a second request with the same `event_id`. A second test should answer 400 and expect no further request in that time. A third should answer 429 with a `Retry-After` of 7, capture another report meanwhile, and check that neither goes out before the 7 seconds are over and that both arrive afterwards. Existing checks that exchange one report with a server answering 200 should see the same single request as before.

@@ -3,9 +3,11 @@
  * envelopes. initSentry decides once whether that object exists; without it the reporting calls do
  * nothing. Events and breadcrumbs are put together on the calling thread, then onReporter moves
  * them to the reporter's thread, where the breadcrumb list and the user are kept. A captured event
- * picks up the stored breadcrumbs, goes through filterEvent and buildEnvelope, and is posted once,
- * without a retry. The reporter is destroyed together with the application object, which ends
- * reporting.
+ * picks up the stored breadcrumbs, goes through filterEvent and is posted as an envelope. If the
+ * server cannot be reached or answers with a temporary failure (429 or 5xx), the filtered event
+ * waits in memory and is posted again after a pause; every other answer is final. The pause holds
+ * back new reports too. The reporter is destroyed together with the application object, which ends
+ * reporting and drops the reports that still wait.
  */
 #include "core/observability/sentry.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <memory>
@@ -44,6 +47,45 @@
 namespace {
 
 constexpr int MAX_BREADCRUMBS = 100;
+
+// Reports waiting for another attempt. When one more arrives, the one at the front is dropped.
+constexpr int MAX_WAITING_REPORTS = 30;
+// A report that the server answered with a temporary failure this many times is given up, since its
+// content may be the reason. Attempts without any HTTP answer do not count.
+constexpr int MAX_REFUSALS = 5;
+// The pause after the first temporary failure, and the longest one the doubling leads to.
+constexpr int FIRST_RETRY_MS = 5000;
+constexpr int MAX_RETRY_MS = 300000;
+// The longest wait accepted from the server, so that an odd header cannot silence reporting.
+constexpr qint64 MAX_SERVER_WAIT_S = 3600;
+
+// One event on its way to the server. The event has passed filterEvent already.
+struct Report {
+  QVariantMap event;
+  int refusals = 0;
+};
+
+// Status 0 stands for "no HTTP answer": no connection, or a timeout.
+bool isTemporaryFailure(int status) { return status == 0 || status == 429 || status >= 500; }
+
+// The reporter's own pause after `failures` temporary failures in a row: 5 s, 10 s, 20 s and so on,
+// up to MAX_RETRY_MS.
+int retryDelay(int failures) {
+  int delay = FIRST_RETRY_MS;
+  for (int i = 1; i < failures && delay < MAX_RETRY_MS; ++i)
+    delay *= 2;
+  return qMin(delay, MAX_RETRY_MS);
+}
+
+// The wait in milliseconds that the server asks for in Retry-After, or 0 when it names none. Only
+// the form in seconds is read: "120" gives 120000, while a date or a negative number gives 0.
+int requestedWait(const QNetworkReply &reply) {
+  bool ok = false;
+  const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+  if (!ok || seconds <= 0)
+    return 0;
+  return static_cast<int>(qMin(seconds, MAX_SERVER_WAIT_S) * 1000);
+}
 
 const log::PlainLogger &logger() {
   static const log::PlainLogger l = log::createLogger(QStringLiteral("ErrorReporter"));
@@ -63,7 +105,12 @@
 // The reporter lives on the thread that initialised it (the interface thread).
 class Reporter : public QObject {
 public:
-  Reporter(SentryRuntimeConfig config, SentryDsn dsn) : m_config(std::move(config)), m_dsn(std::move(dsn)) {}
+  Reporter(SentryRuntimeConfig config, SentryDsn dsn) : m_config(std::move(config)), m_dsn(std::move(dsn)) {
+    m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would cut short a wait the server asked for.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { postNextWaiting(); });
+  }
 
   // Breadcrumbs stay in the list after a report, so consecutive reports repeat them. The user is
   // attached here, but filterEvent takes the "user" entry out again before send sees the event.
@@ -74,23 +121,79 @@
     send(filterEvent(event));
   }
 
+  // Posts the event at once in the normal state. During a pause, or while earlier reports are still
+  // being worked off, it joins the waiting list.
   void send(const QVariantMap &event) {
+    const Report report{event, 0};
+    if (m_waiting.isEmpty() && !m_retryTimer.isActive())
+      post(report);
+    else
+      enqueue(report);
+  }
+
+  // Makes one attempt. The envelope is built anew each time, so its sent_at belongs to this attempt
+  // while the event_id stays the same.
+  void post(const Report &report) {
     QNetworkRequest request(m_dsn.envelopeUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-sentry-envelope"));
     request.setRawHeader("X-Sentry-Auth", QStringLiteral("Sentry sentry_version=7, sentry_key=%1, sentry_client=%2")
                                               .arg(m_dsn.publicKey, clientName())
                                               .toUtf8());
     request.setTransferTimeout(15000);
-    QNetworkReply *reply = m_network.post(request, buildEnvelope(event));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+    QNetworkReply *reply = m_network.post(request, buildEnvelope(report.event));
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, report] {
       // Only the status is logged: the request carries nothing worth repeating on the console.
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       // Without any HTTP answer the attribute is missing and status is 0, so a network failure or
       // a timeout is logged as HTTP 0.
       if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
         logger().warn(QStringLiteral("Report not accepted (HTTP %1)").arg(status));
+      const int serverWait = requestedWait(*reply);
       reply->deleteLater();
+      settle(report, status, serverWait);
     });
+  }
+
+  // Decides what follows an attempt. Whenever a report waits, either the timer is active or a post
+  // is outstanding whose end leads here again, so the list cannot get stuck.
+  void settle(Report report, int status, int serverWait) {
+    if (!isTemporaryFailure(status)) {
+      // Accepted or refused for good: either way the server can be reached, so the next waiting
+      // report may go. A running pause is kept, because the server may have asked for it.
+      m_failures = 0;
+      if (!m_retryTimer.isActive())
+        postNextWaiting();
+      return;
+    }
+    pause(serverWait);
+    if (status != 0 && ++report.refusals >= MAX_REFUSALS)
+      return;
+    // At the end of the list, so that a report the server stumbles over does not block the others.
+    enqueue(report);
+  }
+
+  void pause(int serverWait) {
+    if (m_retryTimer.isActive()) {
+      // Posts that were in flight together fail together. That is one outage, so the delay does not
+      // grow again; only a longer wait requested by the server extends the pause.
+      if (serverWait > m_retryTimer.remainingTime())
+        m_retryTimer.start(serverWait);
+      return;
+    }
+    ++m_failures;
+    m_retryTimer.start(qMax(serverWait, retryDelay(m_failures)));
+  }
+
+  void enqueue(const Report &report) {
+    m_waiting.append(report);
+    while (m_waiting.size() > MAX_WAITING_REPORTS)
+      m_waiting.removeFirst();
+  }
+
+  // Posts a single report; its outcome decides whether the next one follows or a pause begins.
+  void postNextWaiting() {
+    if (!m_waiting.isEmpty())
+      post(m_waiting.takeFirst());
   }
 
   void breadcrumb(const QVariantMap &crumb) {
@@ -115,9 +218,15 @@
 private:
   SentryRuntimeConfig m_config;
   SentryDsn m_dsn;
-  QNetworkAccessManager m_network;
   QVariantList m_breadcrumbs;
   QVariantMap m_user;
+  QList<Report> m_waiting;
+  // Temporary failures in a row, not counting those that arrive during a pause.
+  int m_failures = 0;
+  // Active exactly while a pause lasts.
+  QTimer m_retryTimer;
+  // Declared last and so destroyed first: the handlers of its replies use the members above.
+  QNetworkAccessManager m_network;
 };
 
 std::unique_ptr<Reporter> &reporterSlot() {
@@ -225,7 +334,8 @@
     return false;
   }
   reporterSlot() = std::make_unique<Reporter>(config, *dsn);
-  // The network objects must go before the application object does.
+  // The network objects must go before the application object does. Reports that still wait for
+  // another attempt are lost with them; they are kept in memory only.
   qAddPostRoutine([] { reporterSlot().reset(); });
   return true;
 }
@@ -298,7 +408,8 @@
 // The three parts are separated by '\n', which works because compact JSON holds no raw line
 // breaks; those inside texts are escaped. The length is counted in bytes of the UTF-8 payload, not
 // in characters, so "é" adds 2. The envelope header repeats the event's own event_id, so the event
-// passed in must carry one.
+// passed in must carry one. sent_at is the time of the call, so an event that is posted again needs
+// a new envelope.
 QByteArray buildEnvelope(const QVariantMap &event) {
   const QByteArray payload = QJsonDocument(QJsonObject::fromVariantMap(event)).toJson(QJsonDocument::Compact);
   QJsonObject header{{QStringLiteral("event_id"), event.value(QStringLiteral("event_id")).toString()},
@@ -311,7 +422,8 @@
          QJsonDocument(item).toJson(QJsonDocument::Compact) + '\n' + payload + '\n';
 }
 
-// Destroying the reporter also drops its breadcrumbs and user. Clearing the flag is what lets the
+// Destroying the reporter also drops its breadcrumbs, its user and the reports that wait for another
+// attempt, so none of them reaches the endpoint of a later test. Clearing the flag is what lets the
 // next initSentry get past its first check.
 void shutdownSentryForTesting() {
   reporterSlot().reset();
